The sample house rests on tables of points, walls and room labels that must agree with each other, but only comments say so. A mistyped or missing entry compiles: a wall can then refer to a point that does not exist, join a point to itself or run straight past a junction, and a room name can quietly go without a label. Since this is the house a new user starts from, such mistakes should stop the build with a message naming the broken rule. The house produced today must stay exactly as it is, for the French texts and for translated ones.

The tables for the sample house depend on each other through plain numbers. A `Span` holds two indices into `points`, and the comment above it says that both must stay below the size of `points`, since `addWalls` looks them up unchecked. That comment is the only protection. If someone types `{5, 18}` for `{5, 8}`, the file compiles, and the lookup of entry 18 among thirteen points is undefined behaviour. It may crash, or it may give a wall a meaningless end id.

A shortened table is a quieter case. `exteriorWalls` is declared as a `std::array<Span, 10>`, so leaving out one pair without touching the 10 is legal, and the last element becomes `{0, 0}`. Both indices are in range, so even a bounds check in the lookup would accept it. The result is a wall from point 0 to point 0, with no length. For this reason the rule I want is that a span joins two different points of the table, not merely that its indices are in range.

The second agreement concerns junctions. The comments on the wall tables say that the spans are already cut wherever a partition meets them. Walls refer to their ends by id, so a wall that runs over a point without ending there has no link to it. Suppose `{0, 1}, {1, 2}` becomes `{0, 2}`. The line from (0, 0) to (12, 0) then passes point 1 at (6.4, 0), where partition `{1, 4}` starts. The drawing looks almost the same, but the outline no longer joins that partition, and whatever finds rooms from the wall graph probably sees different rooms.

The third agreement is between names and positions. The label loop runs up to the smaller of `roomNames.size()` and `labelPositions.size()`, which suits callers who pass fewer names on purpose. For the built-in French names it hides a mistake, because a seventh name in `sampleHouseTexts::roomNames` would simply get no label. I leave the loop alone and require the two built-in arrays to have equal sizes instead.

I do all of this at compile time. The tables are already `constexpr`, so a `static_assert` beside each one can read them, and a mistake is found before any program runs. A checked lookup such as `at()` would turn the bad index into an exception, but only when the sample is built, and it would say nothing about a missed junction or a self-joined point. It would also add a failure path to a function whose input is fixed. Deriving the cuts automatically is the other option, but it changes how walls are produced and risks altering their order, which is far more than the problem needs.

The checks are small functions next to `Span`. `joinsTablePoints` tests both indices against `points.size()` and against each other. `isClosedRing` requires each span to start where the previous one ends, with the last leading back to the first, and I apply it to the exterior alone because the partitions branch. `clearOf` takes spans and positions and reports whether any span runs through one of those positions. It serves both for table points and for label positions, since a label on the line between two rooms belongs clearly to neither.

The geometry needs some care. `Vec2` has operators for subtraction and a `cross` helper, but they are not declared `constexpr`, so `runsThrough` works on `x` and `y` directly. It compares coordinates exactly, which is safe here because points on one line share the same literal, such as 6.4. The comparison with the ends is strict, so a wall never counts as running through its own ends. The price is that a label placed exactly on a wall's end is not reported, and neither is a point on a slanted wall. Testing a slanted line would need a tolerance, which I do not want to invent for a house drawn along the axes.

Taking the examples again, `{5, 18}` makes `joinsTablePoints` false, because 18 is not below 13. The trailing `{0, 0}` fails the same function through `span.from != span.to`. With `{0, 2}`, `runsThrough` receives (0, 0), (12, 0) and (6.4, 0); the x values of the ends differ, all three y values are 0, and 6.4 lies strictly between 0 and 12, so it returns true and `clearOf` returns false. Each of these stops the build with its message, where today each of them compiles.

With the tables as they are, every assertion holds, so nothing changes at run time: the same points, walls and labels are made in the same order, and the new code makes no ids. That matters because tests, benchmarks and tools all over the program start from `sampleHouse()`, and the app also calls the longer overload with translated texts. Their room count is not checked, so passing fewer names still gives fewer labels.

The assertions are themselves the check against bad tables, so a unit test for them would add little. What a test can usefully pin down is the visible result: thirteen points, ten bearing walls followed by eight partitions, six labels from the French names, and two labels when only two names are passed. The nearby comments also have to say that the rules are now enforced, since the one above `Span` would otherwise still describe a duty left entirely to the reader.

@@ -3,7 +3,7 @@
  * first becomes a plan point with a random id; walls then find those ids through the index pairs,
  * so the points must exist, in table order, before a wall is added. Labels are placed by position
  * alone and hold no link to walls or points. The overload without arguments sends the French texts
- * through the same path.
+ * through the same path. The tables are checked against each other when this file is compiled.
  */
 #include "geometry/SampleHouse.hpp"
 
@@ -20,7 +20,7 @@
 
 constexpr double wallHeight = 2.5; // metres
 
-// Indexed by the wall tables below.
+// Indexed by the wall tables below. Where a point lies on the line of a wall, the wall has to end there.
 constexpr std::array<Vec2, 13> points{{{0, 0},
                                        {6.4, 0},
                                        {12, 0},
@@ -35,23 +35,69 @@
                                        {9.6, 9},
                                        {12, 9}}};
 
-// Both are indices into points and must stay below its size, since addWalls looks them up
-// unchecked.
+// Both are indices into points. addWalls looks them up unchecked, so the assertions after each wall
+// table keep them in range.
 struct Span {
     std::size_t from;
     std::size_t to;
 };
 
+// Whether every span joins two different points of the table. An entry left out of a table reads {0, 0}
+// and fails here.
+constexpr bool joinsTablePoints(const auto& spans) {
+    return std::all_of(spans.begin(), spans.end(), [](const Span& span) {
+        return span.from < points.size() && span.to < points.size() && span.from != span.to;
+    });
+}
+
+// Whether each span starts where the one before it ends, the first where the last ends.
+constexpr bool isClosedRing(const auto& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].to != spans[(i + 1) % spans.size()].from) return false;
+    }
+    return true;
+}
+
+// Whether the position lies on the line from a to b, strictly between the two. Only lines along an axis
+// are judged, as the walls of the sample are; for a slanted one the answer is always no.
+constexpr bool runsThrough(const Vec2& a, const Vec2& b, const Vec2& position) {
+    if (a.x == b.x) {
+        return position.x == a.x && position.y > std::min(a.y, b.y) && position.y < std::max(a.y, b.y);
+    }
+    return a.y == b.y && position.y == a.y && position.x > std::min(a.x, b.x) &&
+           position.x < std::max(a.x, b.x);
+}
+
+// Whether no span runs through any of the positions.
+constexpr bool clearOf(const auto& spans, const auto& positions) {
+    for (const Span& span : spans) {
+        for (const Vec2& position : positions) {
+            if (runsThrough(points[span.from], points[span.to], position)) return false;
+        }
+    }
+    return true;
+}
+
 // Already cut wherever a partition meets them.
 constexpr std::array<Span, 10> exteriorWalls{
     {{0, 1}, {1, 2}, {2, 5}, {5, 8}, {8, 12}, {12, 11}, {11, 10}, {10, 9}, {9, 3}, {3, 0}}};
+static_assert(joinsTablePoints(exteriorWalls), "an exterior wall must join two different points");
+static_assert(isClosedRing(exteriorWalls), "the exterior walls must form a closed ring");
+static_assert(clearOf(exteriorWalls, points), "an exterior wall must be cut at every point on its line");
+
 // Cut at each junction too: the line x = 6.4 is three spans, 1-4, 4-6 and 6-10, because other
 // partitions branch off at points 4 and 6.
 constexpr std::array<Span, 8> partitions{{{1, 4}, {4, 6}, {6, 10}, {3, 6}, {4, 5}, {6, 7}, {7, 8}, {7, 11}}};
+static_assert(joinsTablePoints(partitions), "a partition must join two different points");
+static_assert(clearOf(partitions, points), "a partition must be cut at every point on its line");
 
 // The centre of each room, in the order the room names come.
 constexpr std::array<Vec2, 6> labelPositions{
     {{3.2, 2.7}, {3.2, 7.2}, {9.2, 1.8}, {9.2, 4.5}, {8.0, 7.2}, {10.8, 7.2}}};
+static_assert(labelPositions.size() == sampleHouseTexts::roomNames.size(),
+              "every French room name needs one label position");
+static_assert(clearOf(exteriorWalls, labelPositions) && clearOf(partitions, labelPositions),
+              "a label must lie inside a room, not on a wall");
 
 void addWalls(std::vector<Wall>& walls, const std::vector<PlanPoint>& ends, const auto& spans, WallKind kind,
               double thickness) {
@@ -72,7 +118,8 @@
     addWalls(walls, planPoints, exteriorWalls, WallKind::bearing, 0.2);
     addWalls(walls, planPoints, partitions, WallKind::partition, 0.1);
     std::vector<RoomLabel> labels;
-    // The shorter list decides: two names give two labels, eight names give six.
+    // The shorter list decides: two names give two labels, eight names give six. Only the French names
+    // are known to match the positions in number; a caller's list may have any length.
     for (std::size_t i = 0; i < std::min(roomNames.size(), labelPositions.size()); ++i) {
         labels.push_back(RoomLabel::init(Uuid::random(), roomNames[i], labelPositions[i]));
     }
